Three tests in the lazy attribute suite use factories that do something while they are asked: one replaces the registrants, one deletes the node, and one ends its own offer. Each test spells out its own factory instead of using the shared one, and none of these factories appears in the record of who was asked. The node-deletion test therefore expects an empty record, which would also hold if no factory ran at all. These three tests should share the common factory, keep their present checks on what create returns, and state exactly which factories were reached and in what order.

The fixture has one helper, factory(), which builds a closure that pushes its label onto asked and then either makes an AttributeT<float> or returns nullptr. It has no way to do anything else while it is being asked. The three tests that need a side effect therefore write a complete lambda with the full signature and the Attribute* return type, and repeat either the allocation or the return nullptr that factory() already contains. The repetition is small, but those lambdas also leave out the push onto asked, and that matters more.

In NobodyIsAskedBehindAFactoryThatDeletedTheNode, the later factory deletes host and returns nullptr, and the test expects create to return nullptr and asked to equal Labels(). Suppose create returned nullptr without calling any factory. Both expectations would still pass, although the doomed node would never be deleted. FactoryMayRegisterAndUnregisterWhileItIsAsked has a similar hole. It expects asked to be {"older"}, and a create that skipped the newest factory and went straight to the older one would give the same list, with the registrants never touched.

I want factory() to accept an optional action that runs while the factory is being asked. The closure records its label, calls the action with the host if there is one, and then makes the attribute or declines as before. Each of the three tests then contains only what is special about it: swapping the registrants, deleting the host, or resetting its own registrant. Calls that pass only a label and a flag get an empty Action by default, and the closure checks for that before calling it, so they behave as they do now.

The simpler alternative is to add asked.push_back to each of the three lambdas. That would close the hole in the checks, but it would make the repetition worse, and the next factory with a side effect could forget the push again. The action takes only the host, because deleting the node is the one case that needs an argument. The attribute name stays inside factory(), where the allocation happens.

The order inside the closure matters. The label has to be recorded before the action, so that asked shows the factory was entered whatever the action does next. The attribute has to be made after the action, because the factory that ends its own offer resets registrant first and allocates second today. For the factory that deletes the node, makes is false, so the deleted host is not touched after the action returns.

One point needs care: the closure reads makes after the action may have destroyed the Registrant that offered it. The present newest factory already depends on this kind of lifetime, since it uses its captured registrants after registrants.clear(). The older factory is also still reached after its registrant is gone, so create probably holds its own copies of the factories while it asks. The self-ending test did not read a capture after its reset, but it goes through the same create, so I expect the same protection there. That is worth confirming in the implementation.

With the node-deletion test as the example, asked is empty today when create finishes, because the later factory leaves no trace and the older one is not reached. Afterwards asked is {"later"}, and a create that called nobody would fail the comparison. In the test that replaces the registrants, asked goes from {"older"} to {"newest", "older"}. That list shows that the newest factory ran first, that the older one was still reached, and that the factory labelled added was not.

The self-ending test has no check on asked at present, so I add one that expects {"one"}, next to the existing checks that create returns an attribute and that the name is no longer served. The expectations on the return value of create stay as they are in all three tests. The two changed comparisons of asked are stricter than before, and this fits the header, which allows a factory to register and unregister others and to delete the node it is given.

@@ -26,11 +26,18 @@
 // create reached.
 class LazyAttributes : public testing::Test {
 protected:
-    /// A factory that notes its name, and makes a number attribute or declines.
-    LazyAttributeManager::Factory factory(const std::string& label, bool makes) {
+    /// What a factory does besides answering, with the node it was asked for.
+    using Action = std::function<void(Ondex::Node* host)>;
+
+    /// A factory that notes its name, runs @p meanwhile where there is one, and then makes a number attribute or
+    /// declines.
+    LazyAttributeManager::Factory factory(const std::string& label, bool makes, Action meanwhile = {}) {
         // The factory closure captures this, so it must not be called after the fixture is gone.
-        return [this, label, makes](Ondex::Node* host, const QByteArray& name) -> Attribute* {
+        return [this, label, makes, meanwhile](Ondex::Node* host, const QByteArray& name) -> Attribute* {
+            // Noted first, so that asked shows the factory was reached whatever the action does.
             asked.push_back(label);
+            if (meanwhile)
+                meanwhile(host);
             return makes ? new Ondex::AttributeT<float>(host, name) : nullptr;
         };
     }
@@ -144,16 +151,15 @@
     registrants.push_back(std::make_unique<Registrant>("depth", factory("older", true)));
     // This newest factory destroys both registrants, including its own, and registers a new one
     // while create is running, then declines.
-    registrants.push_back(std::make_unique<Registrant>("depth", [&](Ondex::Node*, const QByteArray&) -> Attribute* {
+    registrants.push_back(std::make_unique<Registrant>("depth", factory("newest", false, [&](Ondex::Node*) {
         auto added = std::make_unique<Registrant>("depth", factory("added", true));
         registrants.clear();
         registrants.push_back(std::move(added));
-        return nullptr;
-    }));
+    })));
     EXPECT_NE(LazyAttributeManager::create(&node, "depth"), nullptr);
     // The create already underway still reaches the older factory, which was unregistered during
     // the call, and does not reach the one added during the call.
-    EXPECT_EQ(asked, (Labels{"older"}));
+    EXPECT_EQ(asked, (Labels{"newest", "older"}));
 }
 
 TEST_F(LazyAttributes, EmptyFactoryFailsAsTheFunctionWrapperDoes) {
@@ -165,24 +171,19 @@
 TEST_F(LazyAttributes, NobodyIsAskedBehindAFactoryThatDeletedTheNode) {
     auto* doomed = new Ondex::Node(nullptr, "node");
     const Registrant older("depth", factory("older", true));
-    const Registrant later("depth", [](Ondex::Node* host, const QByteArray&) -> Attribute* {
-        delete host;
-        return nullptr;
-    });
+    const Registrant later("depth", factory("later", false, [](Ondex::Node* host) { delete host; }));
     // Once the node is deleted, the older factory is not asked and create returns null.
     EXPECT_EQ(LazyAttributeManager::create(doomed, "depth"), nullptr);
-    EXPECT_EQ(asked, Labels());
+    EXPECT_EQ(asked, (Labels{"later"}));
 }
 
 TEST_F(LazyAttributes, FactoryMayEndItsOwnOffer) {
     std::unique_ptr<Registrant> registrant;
-    registrant = std::make_unique<Registrant>("depth", [&](Ondex::Node* host, const QByteArray& name) -> Attribute* {
-        registrant.reset();
-        return new Ondex::AttributeT<float>(host, name);
-    });
+    registrant = std::make_unique<Registrant>("depth", factory("one", true, [&](Ondex::Node*) { registrant.reset(); }));
     // The attribute made by a factory that unregisters itself is still returned, and the name
     // stops being served.
     EXPECT_NE(LazyAttributeManager::create(&node, "depth"), nullptr);
+    EXPECT_EQ(asked, (Labels{"one"}));
     EXPECT_FALSE(LazyAttributeManager::serves("depth"));
 }
 
